When a grid has persistent columns, confirming the grid setup makes its read-only columns editable again, even if the user only reordered columns or changed a colour. A read-only column that stays checked should still be read-only afterwards, so that a layout change does not open its data to editing.

RebuildPersistentColumns calls columns.Clear() and then adds one new TColumn per checked entry. Each new column gets its field name, title settings, alignment, colour, font and possibly a width from the entry, but nothing sets ReadOnly on it. TColumn starts with ReadOnly false, so the flag is lost on each rebuild. The setup entry has no member for this flag, so the rebuild cannot restore it from the list either.

I read the flag from the grid itself, just before the columns are cleared, and set it again on the new columns by field name. Adding a member to TGtGridSetupItem would also work, but it would widen a type that the setup window shares, for a value the user does not edit there. The column's old index, which the entry holds as Position, is another possible key. I prefer the name because it does not depend on the entry's number still matching the grid, and because the new column is bound to its field by that same name.

Take a grid with the columns CITY and NOTE, where NOTE is read-only, and suppose the user moves NOTE to the front. Today the rebuilt NOTE column reports ReadOnly() as false. With the change, the collected names are just NOTE, so the rebuilt NOTE column reports true and CITY still reports false. If no column is read-only, the collected list is empty and SetReadOnly is never called.

An unchecked entry still gets no column, so its name in the list has no effect. If two columns show the same field and one of them is read-only, both come back read-only; I accept that because it errs towards protecting the data. An entry made from a field without a column finds no match and stays editable. A test should mark one persistent column read-only, reorder the entries, apply them, and check that this column is still read-only while another is not.

@@ -125,9 +125,24 @@
 
 namespace {
 
+// The names of the fields shown by read-only columns. The setup entries do not carry that flag, so
+// it has to be read from the grid before its columns are cleared.
+std::vector<std::string> ReadOnlyFieldNames(TDBGridColumns& columns)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn& column = *columns.Items(i);
+        if (column.ReadOnly()) {
+            names.push_back(column.FieldName());
+        }
+    }
+    return names;
+}
+
 void RebuildPersistentColumns(TDBGrid& grid, const TGtGridSetupItems& items, const TGtCharMetrics& metrics)
 {
     TDBGridColumns& columns = grid.Columns();
+    const std::vector<std::string> readOnly = ReadOnlyFieldNames(columns);
     // The columns are rebuilt from scratch in list order, so unchecked entries simply get no
     // column.
     columns.Clear();
@@ -144,6 +159,10 @@
         column.SetAlignment(item->DataAlignment);
         column.SetColor(item->DataColor);
         column.Font().Assign(item->DataFont);
+        // A field whose column was read-only before the rebuild stays protected.
+        if (std::find(readOnly.begin(), readOnly.end(), item->FieldName) != readOnly.end()) {
+            column.SetReadOnly(true);
+        }
         // A width of 0, or one still equal to FollowedWidth, sets no width, so the column keeps
         // following its field; any other number is turned back into pixels.
         if (item->Width > 0 && item->Width != item->FollowedWidth) {
